Ctrl+C, SIGTERM or the hangup of a closed terminal kills the running program on the spot, so the exit handling that an ordinary exit gets is skipped. Please make SIGINT, SIGTERM and SIGHUP end the event loop in the ordinary way, with exit code 0. One that arrives during set-up should take effect once set-up has succeeded. A second Ctrl+C must still kill a stuck program at once, and signals ignored at launch, as under nohup, must stay ignored. If the signals can't be taken over, say so on stderr and start anyway.

The orderly ways out of this program run through the event loop. `QtAppExit` says so in its own comment: it leaves through the loop so that the exit handler runs, and `handle_exit(state)` sits in a callback just above `shell.open_main_window()`. The header of the set-up code describes that exit handling as running once when the event loop ends, and it releases guards that send queued error reports and write queued log lines. So whatever bypasses the loop loses that work.

A termination signal bypasses it. Between `shell.open_main_window()` and `QApplication::exec()` the present lines do nothing about signals, so SIGINT, SIGTERM and SIGHUP probably keep the disposition the process was started with, which is normally to kill it. No C++ code runs after that: `exec()` does not return, and `return exit_code` is not reached.

The fix belongs here, because this function owns the application object and the call to `exec()`. It needs two halves: a signal handler that does almost nothing, and something on the event-loop thread that turns its trace into `QCoreApplication::exit(0)`. Calling `exit` or `invokeMethod` straight from a signal handler, as `exit_app` does from normal code, is not allowed, since both may lock or allocate while the interrupted thread holds the same lock.

The handler therefore only writes the number 1 to an eventfd, and a `QSocketNotifier` watches that descriptor. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a changed value. The descriptor number lives in a `std::atomic<int>`, with a `static_assert` that it is lock-free, because any thread of the process may be the one that receives the signal.

I considered `signalfd`, which avoids a handler altogether. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes, including the helper processes a web engine starts. Those would then ignore a plain SIGTERM. A handler has no such effect, because exec resets caught signals to their default. The eventfd is opened with `EFD_CLOEXEC`, so it does not leak into children that exec either.

Timing matters at both ends. I take the signals after `shell.open_main_window()` and before `setup_app`. Web engine start-up may touch signal dispositions itself, and that still has to be checked, so installing the handlers once the first window exists is the safer order. A signal that comes earlier still acts as it does today, which is acceptable because set-up has not begun.

Set-up itself is the delicate stretch. `QCoreApplication::exit` has no lasting effect when no main loop is running, so a notifier that fired in some nested loop during `setup_app` would consume the signal and lose it. For that reason the notifier is only created right before `exec()`. Until then the count stays in the eventfd, and since the notifier is level-triggered, the loop finds the descriptor readable as soon as it runs. If set-up fails instead, the function returns 1 as before.

Take SIGTERM sent while the loop is running. Under the present lines the process dies from signal 15, a shell reports 143, and `handle_exit` does not run. Under the new lines the handler adds 1 to the counter, the notifier's slot reads 8 bytes holding the value 1, and `QCoreApplication::exit(0)` ends the loop. `exec()` then returns 0, and that becomes `exit_code`.

The exit code deserves a word. I could return 128 plus the signal number to imitate a shell, but a program that was asked to end and did so in order has succeeded, and `exit_app` already uses 0 for a requested end. Service managers also tend to treat a non-zero code as a failure. A script that looks for 143 will notice the difference, so the request names the new code.

Repeated signals need care, because an exit that waits for threads can hang. For SIGINT I add `SA_RESETHAND`: the first Ctrl+C asks for an orderly end, and the second meets the default action and kills the process. I do not do this for SIGHUP or SIGTERM. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the duplicate would cut off the very exit handling that the first one started. The cost is that a hung exit after SIGTERM needs SIGINT twice or SIGKILL.

Ignored signals are the other case. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and closing the terminal must not end it. Installing a handler blindly would break that. So `take()` first queries the current disposition and skips the signal when it is `SIG_IGN`. With `nohup`, SIGHUP does nothing both before and after the change, while SIGTERM gets the orderly end.

Lifetime decides where the object is declared. It comes after the application object, because a `QSocketNotifier` needs one, and before `state`, so C++ destroys it after the state and whatever is declared later. The signals thus stay taken while those wind down. Its destructor drops the notifier and restores the previous dispositions. It deliberately leaves the eventfd open: a handler on another thread may have loaded the number already, and a write to a closed, reused descriptor would be worse than one descriptor held until the process ends.

Failing to open the eventfd should not stop the program from starting. `take()` returns a `Status`, and `run_app` prints its message to stderr and continues. No handler is installed in that case, so signals act as they do today, and `end_event_loop()` returns early because the descriptor is still -1. The comment above `setQuitOnLastWindowClosed(false)` also needs mending: it says that only the main window's end quits, which now holds among the windows but not for the program as a whole.

A test has to run the real process, since dispositions are global. It should send SIGTERM to a running instance and expect exit code 0 plus some visible effect of the exit handling, such as the last log lines being written. Further cases are a signal sent during set-up, which must end the program once the loop starts, two quick SIGHUPs, which must still give 0, and a start with SIGHUP ignored, which must survive one. A second SIGINT during a deliberately blocked exit should end the process by the signal.

@@ -1,14 +1,25 @@
 #include "app/run_app.h"
 
 #include <qguiapplication_platform.h>
-
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <xcb/xcb.h>
 
 #include "lib/app_context.h"
@@ -44,6 +55,69 @@
   return 1;
 }
 
+// The signals that ask the program to end (Ctrl+C, SIGTERM, a closed terminal), turned into an
+// ordinary end of the event loop, so that the exit handler runs for them too. The signal
+// handler only counts on an event descriptor; the event-loop thread does the rest.
+class EndingSignals final {
+ public:
+  EndingSignals() = default;
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  // Gives the signals back. The descriptor stays open until the process ends: a handler on
+  // another thread may be about to write to it.
+  ~EndingSignals() {
+    notifier_.reset();
+    for (const auto& [number, before] : replaced_) ::sigaction(number, &before, nullptr);
+  }
+
+  // Takes the signals from now on; one that comes before `end_event_loop` is kept for it. A
+  // signal that is ignored already (a start under nohup) stays ignored.
+  Status take() {
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0) return fail(std::string("no event descriptor: ") + std::strerror(errno));
+    descriptor_.store(descriptor);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = on_signal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // A second Ctrl+C ends a stuck program at once. The others may well come twice (a
+      // closing terminal does that) and must not cut the exit handling short.
+      if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, before);
+    }
+    return {};
+  }
+
+  // Called right before the event loop runs: a signal taken, earlier or later, ends the loop
+  // with exit code 0. Without a running loop the request to exit would be lost.
+  void end_event_loop() {
+    const int descriptor = descriptor_.load();
+    if (descriptor < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [descriptor] {
+      std::uint64_t count = 0;
+      if (::read(descriptor, &count, sizeof count) > 0) QCoreApplication::exit(0);
+    });
+  }
+
+ private:
+  // Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+  static void on_signal(int) {
+    const int saved = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(descriptor_.load(), &one, sizeof one);
+    errno = saved;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> descriptor_{-1};
+  std::vector<std::pair<int, struct sigaction>> replaced_;  // with what was set before
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Leaves the application through the event loop, so that the exit handler runs.
 class QtAppExit final : public AppExit {
  public:
@@ -167,8 +241,11 @@
   QApplication::setApplicationVersion(QString::fromUtf8(app::VERSION.data(), app::VERSION.size()));
   QApplication::setDesktopFileName(
       QString::fromUtf8(app::IDENTIFIER.data(), app::IDENTIFIER.size()));
-  // Overlay and replay windows may outlive a closed window; only the main window's end quits.
+  // Overlay and replay windows may outlive a closed window; of the windows, only the main
+  // one's end quits.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Declared before the state: the signals stay taken until all that follows has gone.
+  EndingSignals ending_signals;
 
   ManagedState state;
   ShellEvents events;
@@ -191,10 +268,16 @@
     });
 
     shell.open_main_window();
+    // From the set-up on there is work that only the exit handler finishes.
+    if (auto taken = ending_signals.take(); !taken) {
+      std::fprintf(stderr, "signals will end the program without its exit handling: %s\n",
+                   taken.error().message.c_str());
+    }
     if (auto set_up = setup_app(shell, state, start_logging); !set_up) {
       std::fprintf(stderr, "Tarvo HUD could not start: %s\n", set_up.error().message.c_str());
       return 1;
     }
+    ending_signals.end_event_loop();
     exit_code = QApplication::exec();
   }
   return exit_code;
